The code that builds the dynamic-management scope and its SELECT is hard to read. A flagged code without a usable term is signalled by an empty SQL text, a separate flag records whether any row was read, and the statement's four cases sit in a chain of overlapping emptiness checks. Make "no term", "no flagged rows" and each statement case plain to read, so that a later change does not mix them up. The SQL texts, their bound values and their order must stay as they are. A read that breaks off midway may now be reported as an error.

Three different kinds of "nothing" meet in this code, and each is expressed indirectly. scopeTerm returns an empty SqlCondition when a flagged row gives no term. dongtaiScope keeps a bool, anyRow, to remember whether the query delivered a row. dongtaiStatement tests scope.isEmpty() and condition.isEmpty() in several combinations to choose among four statements. None of this is wrong today, but a reader has to reconstruct the meaning of each check from the code around it.

I start with scopeTerm. Its signature promises a SqlCondition, yet two of its exits return {}, and only the comment says that this stands for an unknown item or position. The caller must then know that t.isEmpty() means "skip this row". An std::optional<SqlCondition> states this in the type, and std::nullopt at both exits says plainly that there is no term. The successful return needs no change, because a SqlCondition converts to the optional. The <optional> header has to be included for this.

The distinction between no rows and no terms matters most in dongtaiScope. With no flagged row, the function returns the empty scope. With flagged rows that all lack a usable term, the scope must start with "(0)" and select nothing. Both situations leave terms empty, so terms alone cannot separate them, and that is the only reason why anyRow exists. The flag is set inside the loop and read after it, although the question it answers belongs before the loop.

sql::readRows fits here better than a query stepped by hand. It takes the same text, binds and error pointer, and it returns each row with its columns in order. Once the rows are in a list, rows.isEmpty() answers the question directly, and the empty scope can be returned before any term is built. The database layer also recommends reading lists completely into memory, so that no statement stays open. The flagged codes are probably few, so holding them costs little.

I considered keeping sql::run and calling q.next() once before a do/while loop. That would remove the flag as well, but it replaces one awkward form with another and still relies on the position of the query. I also considered telling the cases apart by whether terms is empty, but this would be a bug: rows with only unknown positions would then look like an absence of flagged rows.

There is one difference in error handling. The present loop ends when q.next() returns false and does not ask why, so a failure after the first row looks like the end of the data. sql::readRows takes the error pointer for the whole read, so it probably reports such a failure through err; its implementation should be checked on this point. That would be an improvement, because a scope built from part of the flagged codes is misleading. A failed read that yields no rows still gives the empty scope.

Take two flagged rows, first "类别" with CodeNo "2" and code "A", then an item "其他" with CodeNo "1" and code "B". The SORT column is three characters wide, so the first row gives a LIKE term with the bound pattern "_A_". Today the second row returns an empty SqlCondition, and t.isEmpty() skips it. Under the new code it returns std::nullopt, and the !term check skips it. In both versions terms holds one LIKE term and one bind, and no " or " is added.

Now take a single row "类别" with CodeNo "9". Position 9 lies outside the width, so the pattern is empty and there is no term. Today anyRow is true and terms is empty, so the scope starts with "(0)". With the new code rows has one entry, the early return is not taken, terms stays empty, and the scope again starts with "(0)". With no rows at all, both versions return the empty SqlCondition.

In dongtaiStatement the chain asks about the scope first, although the condition decides the shape of the statement. Without a condition, Department is not joined; with one, it always is. I therefore split on condition.isEmpty() first. The branch without a condition returns either the LABEL '88888888' statement, which has no ORDER BY, or the scoped one. The remaining path appends the join once, then the scope and " and " if there is a scope, then the condition and the order. The order alias is no longer needed, since kOrderByEquipmentNo can be used directly.

The order of the append calls must not change, because every '?' in sql has to match its entry in binds. For a scope with bind "_A_" and a condition with bind "X%", the present code appends the scope before the condition, which gives the binds "_A_", "X%". The new path does the same. For an empty scope and the same condition, both versions give the join, the condition and the order, with "X%" as the only bind.

Tests should pin down the four combinations of empty and non-empty scope and condition, comparing both sql and binds. For the scope they should cover no flagged rows, only unknown positions, and a mixture of usable and unusable rows, since these are the cases that the flag and the empty term separate today. Other code also calls dongtaiScope and dongtaiStatement directly, so both signatures stay as they are. Only the return type of scopeTerm changes, and that function sits in the unnamed namespace.

@@ -11,6 +11,8 @@
 #include "core/Database.h"
 #include "shared/MachineRows.h"
 
+#include <optional>
+
 using namespace qorva;
 
 namespace tarvel {
@@ -21,18 +23,18 @@
 // order changes what every reader gets.
 const QString kColumns = QStringLiteral("SELECT EQUIPMENTID,EQUIPMENTNO,EQUIPMENTNAME,MODEL,PATTERN FROM BASEDATA");
 
-// One scope term for a flagged code, empty for an unknown item or position.
-SqlCondition scopeTerm(const QString &item, const QString &codeNo, const QString &code)
+// One scope term for a flagged code, std::nullopt for an unknown item or position.
+std::optional<SqlCondition> scopeTerm(const QString &item, const QString &codeNo, const QString &code)
 {
     // Only these three items map to code columns. Any other item text yields no term, so that row
     // is skipped.
     if (item != QStringLiteral("类别") && item != QStringLiteral("标识") && item != QStringLiteral("特征"))
-        return {};
+        return std::nullopt;
     const picker::CodeColumn column = picker::codeColumnOfItem(item);
     // The position comes from CodeNo as an integer. Text that is not a number converts to 0.
     const QString pattern = picker::codePositionPattern(picker::codeWidth(column), codeNo.trimmed().toInt(), code);
     if (pattern.isEmpty())
-        return {};
+        return std::nullopt;
     // The pattern is bound rather than spliced into the SQL, and the ESCAPE clause lets it carry
     // backslash-escaped wildcard characters.
     return SqlCondition{picker::codeColumnSql(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern}};
@@ -42,23 +44,22 @@
 
 SqlCondition dongtaiScope(const QSqlDatabase &db, DbError *err)
 {
-    QSqlQuery q = sql::run(
+    const QList<QVariantList> rows = sql::readRows(
         db, QStringLiteral("SELECT Item, CodeNo, code FROM itemcode WHERE ifdongtai = 1 ORDER BY Item, CodeNo, code"), {},
         err);
+    // No flagged rows, or a failed read that yields no rows, gives the empty scope.
+    if (rows.isEmpty())
+        return {};
     SqlCondition terms;
-    bool anyRow = false;
-    while (q.next()) {
-        anyRow = true;
-        const SqlCondition t = scopeTerm(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        if (t.isEmpty())
+    for (const QVariantList &row : rows) {
+        const std::optional<SqlCondition> term =
+            scopeTerm(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        if (!term)
             continue;
         if (!terms.isEmpty())
             terms.append(QStringLiteral(" or "));
-        terms.append(t);
+        terms.append(*term);
     }
-    // No flagged rows, or a failed read that yields no rows, gives the empty scope.
-    if (!anyRow)
-        return {};
     // Flagged rows that all name unknown positions leave "()" in the old text, which no engine
     // accepts; such a scope selects nothing.
     SqlCondition scope = terms.isEmpty() ? SqlCondition{QStringLiteral("(0)"), {}} : terms.parenthesised();
@@ -68,18 +69,19 @@
 
 SqlStatement dongtaiStatement(const SqlCondition &scope, const SqlCondition &condition)
 {
-    const QString joined = QStringLiteral(",Department WHERE BASEDATA.BMNM=Department.bmnm and ");
-    const QString &order = kOrderByEquipmentNo;
     SqlStatement s{kColumns, {}};
-    if (!scope.isEmpty() && condition.isEmpty())
-        s.append(QStringLiteral(" WHERE ")).append(scope).append(order);
-    else if (!scope.isEmpty())
-        s.append(joined).append(scope).append(QStringLiteral(" and ")).append(condition).append(order);
-    else if (condition.isEmpty())
-        s.append(QStringLiteral(" WHERE \"LABEL\" LIKE '88888888'"));
-    else
-        s.append(joined).append(condition).append(order);
-    return s;
+    // Without a caller condition Department is not joined, so machines without one stay in.
+    if (condition.isEmpty()) {
+        // Neither scope nor condition: the result is empty.
+        if (scope.isEmpty())
+            return s.append(QStringLiteral(" WHERE \"LABEL\" LIKE '88888888'"));
+        return s.append(QStringLiteral(" WHERE ")).append(scope).append(kOrderByEquipmentNo);
+    }
+    // The scope goes before the condition, so the binds keep the order of their '?'.
+    s.append(QStringLiteral(",Department WHERE BASEDATA.BMNM=Department.bmnm and "));
+    if (!scope.isEmpty())
+        s.append(scope).append(QStringLiteral(" and "));
+    return s.append(condition).append(kOrderByEquipmentNo);
 }
 
 QSqlQuery open_dongtai_equipment(const QSqlDatabase &db, const SqlCondition &condition, DbError *err)
